The tests for the third-player dialog on Alt+T leave parts of its behaviour unchecked. Nothing confirms that the third-player edit mode is set while a panel is open, or that the edit buttons ignore the "Enable 3rd Player" box. Cancel is tried only with that box changed, never with a typed prestige as well. No test cancels the dialog right after a panel has closed. Please cover these cases, including opening the nations panel a second time, so that a leftover mode or a box read by mistake makes a test fail. Keep the existing checks.

The dialog ends in one of three ways: OK, Cancel, or an edit button that hands over to a panel for player 2. Only OK should read the boxes, and only an edit button should leave gThirdPlayerEditMode set. The present tests touch each of these rules but leave gaps in how the three endings relate to one another.

The loop over the edit buttons sets startPrestige[2] to 300, types "999" on the way to the button and expects 300 once the panel is open. That shows that the prestige box is not read. The "Enable 3rd Player" box is never changed on that path, so a handler that skipped the prestige but still stored the checkbox would pass. The loop does not look at gThirdPlayerEditMode at this point either. As I know the program, that variable says which sub-screen the dialog opened, with 0 for none, so it should be nonzero exactly while one of these panels is up. A check for 0 at any other moment means little unless something also shows that the mode does get set.

The OK and Cancel test has a similar gap. Its Cancel half presses space on the checkbox, then Escape, and expects kPlayerActive to survive, with the message that Cancel reads no box. Only one box has changed there, though, so a Cancel that stored the prestige would go unnoticed. Neither half checks that the edit mode is still 0 after the dialog closes without a panel.

I want the same box changes on the edit-button path and on the Cancel path, so the key sequence belongs in the fixture. ChangeBoxes starts where the dialog puts the keyboard, flips the checkbox with a space, tabs to kPrestigeAt and types "999". PressEditButton continues from there to the requested stop and presses space. I keep them separate because Cancel needs the first part without the second. A single helper with a flag for the ending would be harder to read at the call site. I also considered a parameterised test with one case per button, but googletest puts a slash in the names of such tests, and the program fixture builds its temporary folder from the test name. The loop with SCOPED_TRACE already names the failing button, so it stays.

The starting value of the player state matters. I set gPlayers[2].state to kPlayerActive before each edit button, so the box should open ticked and the space should untick it. If the button read the box, the state would presumably stop being kPlayerActive and the new expectation would fail. This is the same starting point that the existing Cancel check relies on. It also means that a panel which happened to activate the player would not disturb the result, since that is not what this test is about.

Take the AI Bucket case, with prestige 300 and the player active. Under the present lines the keys are tabs, "999", more tabs and a space, and the checks see a current player of 2 and a prestige of 300. Under the new lines a space on the checkbox comes first, and the checks also see kPlayerActive and a nonzero edit mode. For Cancel, the present keys are a space and Escape. The new test sends a space, the tabs, "999" and Escape, then expects 300 and kPlayerActive, where a Cancel that stored its boxes would leave a different prestige.

The remaining case is the order of events. A mode left over from a closed panel would do its harm at the next dialog, because Cancel could then bring the panel back. The new test opens the nations panel, closes it, opens the dialog again and presses Escape. It expects the create-scenario screen, mode 0 and player 0. Running this twice also shows that the same button still works after a cancelled dialog. One panel is enough here, since the loop already goes through the different buttons.

I compare the edit mode only with 0. The variable distinguishes sub-screens, but I do not want the test to depend on particular numbers, or on whether the sea and air buttons share one. For the same reason I add no expectation about what OK stores for a typed prestige: the box may already hold the current number, so the result of typing "999" into it still has to be checked.

Nothing outside the tests has to change. The helpers use only the event builders and the dialog runner that the fixture already has, and the existing expectations stay as they are. The comment about the prestige typed on the way has to cover both boxes, because the checkbox now changes on that path too.

@@ -31,6 +31,27 @@
     return Run({});
   }
   static std::vector<SDL_Event> TabsTo(int stop, int from = 0) { return std::vector<SDL_Event>(stop - from, Tab()); }
+  // Flips "Enable 3rd Player" and types "999" into the prestige box, where the keyboard stays.
+  static std::vector<SDL_Event> ChangeBoxes() {
+    std::vector<SDL_Event> keys = {Typed(' ')};
+    const std::vector<SDL_Event> tabs = TabsTo(kPrestigeAt);
+    keys.insert(keys.end(), tabs.begin(), tabs.end());
+    for (char ch : std::string("999")) keys.push_back(Typed(ch));
+    return keys;
+  }
+  // Opens the dialog, changes its boxes, then presses the edit button at the stop.
+  bool PressEditButton(int stop) {
+    std::vector<SDL_Event> keys = ChangeBoxes();
+    const std::vector<SDL_Event> rest = TabsTo(stop, kPrestigeAt);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    keys.push_back(Typed(' '));
+    return InDialog(keys);
+  }
+  // The dialog has closed without opening a panel.
+  static void ExpectNoPanel() {
+    EXPECT_EQ(gCurrentScreen, gCreateScenScreen);
+    EXPECT_EQ(gThirdPlayerEditMode, 0);
+  }
 };
 
 TEST_F(ThirdPlayerKeyTest, EachEditButtonOpensItsPanelForPlayerTwo) {
@@ -50,16 +71,14 @@
     SCOPED_TRACE(c.what);
     gCurrentPlayer = 1;
     gScenario.startPrestige[2] = 300;
-    // A prestige typed on the way is not read: the button closes the dialog without its boxes.
-    std::vector<SDL_Event> keys = TabsTo(kPrestigeAt);
-    for (char ch : std::string("999")) keys.push_back(Typed(ch));
-    const std::vector<SDL_Event> rest = TabsTo(c.stop, kPrestigeAt);
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    keys.push_back(Typed(' '));
-    ASSERT_TRUE(InDialog(keys));
+    gPlayers[2].state = kPlayerActive;
+    // Boxes changed on the way are not read: the button closes the dialog without them.
+    ASSERT_TRUE(PressEditButton(c.stop));
     ASSERT_EQ(gCurrentScreen, *c.screen);
     EXPECT_EQ(gCurrentPlayer, 2u);
     EXPECT_EQ(+gScenario.startPrestige[2], 300);
+    EXPECT_EQ(+gPlayers[2].state, kPlayerActive);
+    EXPECT_NE(gThirdPlayerEditMode, 0);
     if (c.setTransClass != 0) {
       EXPECT_EQ(gSetTransClass, c.setTransClass);
     }
@@ -73,14 +92,40 @@
   }
 }
 
+TEST_F(ThirdPlayerKeyTest, ClosedPanelDoesNotComeBackWithTheNextDialog) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PressEditButton(kSetNationsAt));
+    ASSERT_EQ(gCurrentScreen, gPickNationScreen);
+    EXPECT_EQ(gPickNationPlayer, 2);
+    ASSERT_TRUE(Click(gPickNationScreen[1]));
+    ASSERT_TRUE(InDialog({Escape()}));
+    ExpectNoPanel();
+    EXPECT_EQ(gCurrentPlayer, 0u);
+  }
+}
+
 TEST_F(ThirdPlayerKeyTest, OkOrCancelStaysOnTheScreen) {
   gPlayers[2].state = kPlayerAbsent;
   ASSERT_TRUE(InDialog({Typed(' '), Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}));
   EXPECT_EQ(gCurrentScreen, gCreateScenScreen);
   EXPECT_EQ(+gPlayers[2].state, kPlayerActive) << "\"Enable 3rd Player\" ticked";
+  EXPECT_EQ(gThirdPlayerEditMode, 0);
   ASSERT_TRUE(InDialog({Typed(' '), Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}));
   EXPECT_EQ(gCurrentScreen, gCreateScenScreen);
   EXPECT_EQ(+gPlayers[2].state, kPlayerActive) << "Cancel reads no box";
+  EXPECT_EQ(gThirdPlayerEditMode, 0);
+}
+
+TEST_F(ThirdPlayerKeyTest, CancelDropsWhatTheBoxesHold) {
+  gPlayers[2].state = kPlayerActive;
+  gScenario.startPrestige[2] = 300;
+  std::vector<SDL_Event> keys = ChangeBoxes();
+  keys.push_back(Escape());
+  ASSERT_TRUE(InDialog(keys));
+  ExpectNoPanel();
+  EXPECT_EQ(+gScenario.startPrestige[2], 300);
+  EXPECT_EQ(+gPlayers[2].state, kPlayerActive);
 }
 
 }  // namespace
